The edit line tests look at one property at a time. The typing script checks text and caret after each input, but it only totals EVENT_CHANGED at the end, and it never looks at the text image or the caret's x. An input that changes the text without redrawing it would pass, and so would one that raises the event at the wrong moment. Scripted inputs should be checked for text, caret, events and display together, after each input. Cases are also wanted for editing a full line, typing into a password, and clicking and typing on a moved line.

TypingScript already works as a table: nineteen characters and keys, each with the text and the caret index expected afterwards. Those two values are compared after each input. The events are handled differently, because the log collects everything and the test counts EVENT_CHANGED once, after the loop, expecting 9. What the line displays, meaning its text image and the caret x, is not examined in that test at all.

The single total hides mistakes that cancel out. Suppose the line raised EVENT_CHANGED for character 200, which it drops, and failed to raise it for 'y', which it inserts. The total would still be 9 and the present test would pass. If the count is taken per input, the step for 200 finds one event where the text stayed "", and the step for 'y' finds none where "x" became "xy". Both steps fail, and each failure names its input.

The display has a similar gap. The header says that the image is rebuilt from m_text, and that a caller who writes m_text directly must call RebuildText. An editing path that forgot the rebuild would therefore leave correct text under a stale image. Today the image is compared after a SetText in the password test and after a backspace and a delete in the outside-text test, but never after an insertion.

I want one helper that plays a script and checks everything after each input, instead of more assertions copied into each test. The table in TypingScript is already the right shape, so its row type moves up beside the fixture as InputStep. It gains one more kind, 'm', for a mouse press at a given x. With presses in the table, the click tests can use the same helper, and a script can mix presses with typing.

Play compares the text and the caret index with the row, and counts EVENT_CHANGED for that input alone. The expected count is 1 when m_text differs from its value before the input, and 0 otherwise. This means the rows need no extra column. Play also returns the total, so TypingScript can go on expecting 9. The press that gives the focus becomes the first row, so it stays under observation as it is today. I count only EVENT_CHANGED and not every event number, because that is the event the existing test speaks about.

ExpectShown handles the display. When the text is not empty, the image must exist and must hold the text, or one mask per character for a password line. I leave the image of an empty line alone, because the header does not say whether such a line keeps an image object, and a test should not settle that by accident.

For the caret x, the existing values give a clear rule. Two glyphs at left 100 give 119, and two glyphs at left 150 with 15-pixel glyphs give 179. Both equal left - 1 + index * advance. The advance is a parameter of Play with a default of 10, so the scaled part of the click test can pass 15.

ExpectShown calls PlaceCaret before it reads the caret x. The header says that PlaceCaret computes the x, so the comparison tests the calculation for each caret index. The cost is that it cannot show that the input itself refreshed the x. The two direct checks in the click test, 119 and 179 straight after a RIGHT key, still cover that for keys, so I keep them as they are.

Password lines need an exception. The existing test finds the caret index at 0 and the caret x at 99 + 110, that is, after the eleventh mask, so the rule for plain lines does not hold there. ExpectShown returns before the caret x for such a line, and PasswordMasks keeps its own figure. What I add to that test is editing. With "secret word" and the caret at 0, typing 'a' gives "asecret word", the delete key then gives "aecret word", and a backspace gives "ecret word". The image must hold 12, 11 and 10 masks in turn.

The click table gains the boundaries it skips today. With "abc" at x 100, a press has to land more than one glyph width past a glyph's start to pass that glyph. So 120 still gives index 1 and 121 gives 2, while 130 gives 2 and 131 gives 3. The present table has only 110 and 111 as a neighbouring pair, so an error that appears from the second glyph on could go unnoticed. At scale 1.5 the matching new pair is 180 and 181, for indices 1 and 2.

MaxChars types seventy copies of 'q' and compares only the length. I compare the whole text and the caret index instead, which includes the length. Since every character goes in at the end, that test says little about a full line being edited. A new script with a limit of 3 fills the line with "abc", tries 'd' at the end, and then tries it again at the front after HOME. Both attempts must leave "abc" and raise nothing. A delete then gives "bc", 'd' goes in to give "dbc", and one more character is refused. Exactly five inputs change the text. I use the delete key and not a backspace, because the key goes through OnKeyUp and keeps the case apart from the handling of characters at the limit.

The move is the other new case. After MoveBy(20, 0) the left edge is 120, so a press at 130 should leave the caret at 0 and one at 131 should put it at 1. Typing 'x' there has to give "axbc" with the caret at 2. That ties the click position to the insertion point, which the present tests check only separately. A press at 200 then goes to the end, index 4, and a backspace gives "axb".

One detail in the helper needs care. The event log is local to Play, while the callback stays stored in the control with a pointer to that log. Play therefore clears the callback before it returns, otherwise a later event would write into a log that no longer exists. A test that records events itself has to attach its own log again after calling Play, and none of the tests converted here needs that.

Failures must stay easy to locate now that the checks sit in shared code. Each input runs under a SCOPED_TRACE with its position, kind and code, which replaces the kind and code the old messages carried. The outside-text test ends with a two-step script, where "hi" loses its 'i' and the following delete does nothing. Its former image check for "h" is still made there, because ExpectShown compares the image with a text that the row fixes as "h".

@@ -1,6 +1,7 @@
 // The edit line: typing and editing keys, the character limit, caret
-// placement by clicks and at scale, password masks, read-only lines, Enter,
-// text written from outside and a line without any font.
+// placement by clicks, at scale and after a move, password masks, read-only
+// lines, Enter, text written from outside and a line without any font.
+// Scripted inputs check text, caret, events and display after each step.
 #include <gtest/gtest.h>
 
 #include "gui/Image.h"
@@ -13,6 +14,14 @@
 
 namespace {
 
+// One input and what the line must hold after it.
+struct InputStep {
+    char kind;  // c: character, k: key, m: mouse press at this x
+    int code;
+    const char* text;
+    int caret;
+};
+
 // Each test builds a fresh form on a ready GUI stack. Line places a 200-by-24 edit line at x 100
 // in the Fixed font, so caret positions below grow by 10 per glyph.
 class EditLineTest : public ::testing::Test {
@@ -30,6 +39,52 @@
                 attributes + "/>",
             form.get());
     }
+    // The image must hold the text, or one mask per character of a password. An empty line may or
+    // may not have an image. The caret of a plain line stands at left - 1 plus the glyphs before
+    // it; that of a password is checked in PasswordMasks.
+    static void ExpectShown(CEditLine* line, int advance)
+    {
+        const std::string& text = line->m_text;
+        if (!text.empty()) {
+            ASSERT_NE(line->GetTextImage(), nullptr);
+            EXPECT_EQ(line->GetTextImage()->GetText(),
+                      line->IsPassword() ? std::string(text.size(), static_cast<char>(line->GetMask())) : text);
+        }
+        if (line->IsPassword()) return;
+        line->PlaceCaret();
+        EXPECT_EQ(line->GetCaretX(), line->GetLeft() - 1 + line->GetCaretIndex() * advance);
+    }
+    // Feeds the steps to the line and checks text, caret, events and display after each one.
+    // EVENT_CHANGED must come once when the step changed the text and not at all otherwise.
+    // Returns how often it came. The line has no callback afterwards.
+    static int Play(CEditLine* line, const std::vector<InputStep>& script, int advance = 10)
+    {
+        formtest::EventLog events;
+        events.Attach(line);
+        int total = 0;
+        for (size_t i = 0; i < script.size(); ++i) {
+            const InputStep& s = script[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + s.kind + " " + std::to_string(s.code));
+            const std::string before = line->m_text;
+            events.Clear();
+            if (s.kind == 'm') {
+                EXPECT_TRUE(line->OnMouseDown(s.code, 20));
+            } else if (s.kind == 'c') {
+                line->OnChar(s.code);
+            } else {
+                line->OnKeyUp(s.code);
+            }
+            EXPECT_EQ(line->m_text, s.text);
+            EXPECT_EQ(line->GetCaretIndex(), s.caret);
+            int changed = 0;
+            for (int e : events.Numbers()) changed += e == EVENT_CHANGED;
+            EXPECT_EQ(changed, line->m_text != before ? 1 : 0);
+            total += changed;
+            ExpectShown(line, advance);
+        }
+        line->SetCallback(nullptr, nullptr);
+        return total;
+    }
     GuiStack stack;
     std::unique_ptr<CForm> form;
 };
@@ -39,42 +94,22 @@
 TEST_F(EditLineTest, TypingScript)
 {
     auto line = Line("");
-    formtest::EventLog events;
-    events.Attach(line.get());
-    // The click gives the line focus. Without focus the line ignores typed characters, as the
-    // outside press in ClicksAndCaretPositions shows.
-    ASSERT_TRUE(line->OnMouseDown(150, 20));
-    struct Step {
-        char kind;  // c: character, k: key
-        int code;
-        const char* text;
-        int caret;
-    };
-    // Each step feeds one character or key code, then checks the resulting text and caret. The
-    // keys are known here only by their effect: 36 sends the caret to 0 and 46 deletes the
-    // character after it. Character 8 deletes the one before, 9 and 200 are dropped, and 159 is
-    // inserted.
-    const Step script[] = {
+    // The press gives the line focus. Without focus the line ignores typed characters, as the
+    // outside press in ClicksAndCaretPositions shows. The keys are known here only by their
+    // effect: 36 sends the caret to 0 and 46 deletes the character after it. Character 8 deletes
+    // the one before, 9 and 200 are dropped, and 159 is inserted.
+    const std::vector<InputStep> script = {
+        {'m', 150, "", 0},
         {'c', 'a', "a", 1},  {'c', 'b', "ab", 2},      {'c', 8, "a", 1},     {'k', 36, "a", 0},
         {'k', 46, "", 0},    {'c', 8, "", 0},          {'c', 9, "", 0},      {'c', 200, "", 0},
         {'c', 'x', "x", 1},  {'c', 'y', "xy", 2},      {'k', 37, "xy", 1},   {'c', 'z', "xzy", 2},
         {'k', 35, "xzy", 3}, {'k', 39, "xzy", 3},      {'k', 36, "xzy", 0},  {'k', 37, "xzy", 0},
         {'k', 46, "zy", 0},  {'k', 65, "zy", 0},       {'c', 159, "\x9fzy", 1},
     };
-    for (const Step& s : script) {
-        if (s.kind == 'c')
-            line->OnChar(s.code);
-        else
-            line->OnKeyUp(s.code);
-        EXPECT_EQ(line->m_text, s.text) << s.kind << " " << s.code;
-        EXPECT_EQ(line->GetCaretIndex(), s.caret) << s.kind << " " << s.code;
-    }
     // EVENT_CHANGED fires only when the text really changes. The nine edits are a, b, the first 8,
     // the first 46, x, y, z, the second 46 and 159. Caret moves and edits on an empty line raise
     // nothing.
-    int changed = 0;
-    for (int e : events.Numbers()) changed += e == EVENT_CHANGED;
-    EXPECT_EQ(changed, 9);
+    EXPECT_EQ(Play(line.get(), script), 9);
 }
 
 TEST_F(EditLineTest, MaxChars)
@@ -92,8 +127,24 @@
         EXPECT_EQ(line->GetMaxChars(), c.limit) << c.attribute;
         line->OnMouseDown(150, 20);
         for (int i = 0; i < 70; ++i) line->OnChar('q');
-        EXPECT_EQ(line->m_text.size(), c.typed) << c.attribute;
-    }
+        EXPECT_EQ(line->m_text, std::string(c.typed, 'q')) << c.attribute;
+        EXPECT_EQ(line->GetCaretIndex(), static_cast<int>(c.typed)) << c.attribute;
+    }
+}
+
+// A full line refuses a character at the front as well as at the end. Deleting one makes room for
+// exactly one more.
+TEST_F(EditLineTest, FullLineTakesACharacterAfterADeletion)
+{
+    auto line = Line("maxchars=\"3\"");
+    const std::vector<InputStep> script = {
+        {'m', 150, "", 0},      {'c', 'a', "a", 1},
+        {'c', 'b', "ab", 2},    {'c', 'c', "abc", 3},
+        {'c', 'd', "abc", 3},   {'k', EDITLINE_KEY_HOME, "abc", 0},
+        {'c', 'd', "abc", 0},   {'k', EDITLINE_KEY_DELETE, "bc", 0},
+        {'c', 'd', "dbc", 1},   {'c', 'e', "dbc", 1},
+    };
+    EXPECT_EQ(Play(line.get(), script), 5);
 }
 
 TEST_F(EditLineTest, ClicksAndCaretPositions)
@@ -103,14 +154,9 @@
     // With "abc" at x 100, a click must land more than one glyph width (10) past the left edge to
     // pass a glyph. A click at 110 stays at 0, 111 moves to 1, and 200 is clamped to the text
     // length 3.
-    const struct {
-        int x;
-        int caret;
-    } clicks[] = {{105, 0}, {110, 0}, {111, 1}, {121, 2}, {200, 3}};
-    for (const auto& c : clicks) {
-        ASSERT_TRUE(line->OnMouseDown(c.x, 20));
-        EXPECT_EQ(line->GetCaretIndex(), c.caret) << "x " << c.x;
-    }
+    Play(line.get(), {{'m', 105, "abc", 0}, {'m', 110, "abc", 0}, {'m', 111, "abc", 1},
+                      {'m', 120, "abc", 1}, {'m', 121, "abc", 2}, {'m', 130, "abc", 2},
+                      {'m', 131, "abc", 3}, {'m', 200, "abc", 3}});
     // HOME and then two RIGHTs put the caret after two glyphs: 99 + 2 * 10 = 119.
     line->OnKeyUp(EDITLINE_KEY_HOME);
     line->OnKeyUp(EDITLINE_KEY_RIGHT);
@@ -121,10 +167,8 @@
     ASSERT_EQ(line->GetLeft(), 150);
     // Scaling widens glyphs to 15. A click at 165 (15 past the left edge) still gives 0 and 166
     // gives 1. One RIGHT then puts the caret at 149 + 2 * 15 = 179.
-    line->OnMouseDown(165, 20);
-    EXPECT_EQ(line->GetCaretIndex(), 0);
-    line->OnMouseDown(166, 20);
-    EXPECT_EQ(line->GetCaretIndex(), 1);
+    Play(line.get(), {{'m', 180, "abc", 1}, {'m', 181, "abc", 2},
+                      {'m', 165, "abc", 0}, {'m', 166, "abc", 1}}, 15);
     line->OnKeyUp(EDITLINE_KEY_RIGHT);
     EXPECT_EQ(line->GetCaretX(), 179);
 
@@ -134,6 +178,18 @@
     // Without focus the character is ignored.
     line->OnChar('z');
     EXPECT_EQ(line->m_text, "abc");
+}
+
+// After a move, clicks and the caret are measured from the new left edge, and a character goes in
+// where the click put the caret.
+TEST_F(EditLineTest, ClicksAndTypingOnAMovedLine)
+{
+    auto line = Line("");
+    line->SetText("abc");
+    line->MoveBy(20, 0);
+    ASSERT_EQ(line->GetLeft(), 120);
+    EXPECT_EQ(Play(line.get(), {{'m', 130, "abc", 0}, {'m', 131, "abc", 1}, {'c', 'x', "axbc", 2},
+                                {'m', 200, "axbc", 4}, {'c', 8, "axb", 3}}), 2);
 }
 
 TEST_F(EditLineTest, PasswordMasks)
@@ -148,6 +204,10 @@
         EXPECT_EQ(line->GetCaretIndex(), 0);
         EXPECT_EQ(line->GetCaretX(), 99 + 110);  // after the eleventh mask
         EXPECT_EQ(line->GetTextImage()->GetText(), std::string(11, static_cast<char>(line->GetMask())));
+        // Typing edits the hidden text itself, and the number of masks follows its length.
+        EXPECT_EQ(Play(line.get(), {{'c', 'a', "asecret word", 1},
+                                    {'k', EDITLINE_KEY_DELETE, "aecret word", 1},
+                                    {'c', 8, "ecret word", 0}}), 3);
     }
     EXPECT_FALSE(Line("password=\"false\"")->IsPassword());
 }
@@ -193,10 +253,7 @@
     line->m_text = "hi";
     line->RebuildText();
     EXPECT_EQ(line->GetCaretIndex(), 2);
-    line->OnChar(8);
-    line->OnKeyUp(EDITLINE_KEY_DELETE);
-    EXPECT_EQ(line->m_text, "h");
-    EXPECT_EQ(line->GetTextImage()->GetText(), "h");
+    EXPECT_EQ(Play(line.get(), {{'c', 8, "h", 1}, {'k', EDITLINE_KEY_DELETE, "h", 1}}), 1);
 }
 
 // Without any font the line still edits its text. It builds no text image and keeps the caret at
